The opening comment of the chip playback test says that a sample is heard on its step, but the only song the test plays is four PSG notes. Sample playback through the engine and a real sound server is therefore unchecked here, and a wrong rate or a late start would pass. Please test a song that mixes PSG notes with a sample. The sample should be heard at its own pitch, on its step, and not in the steps on either side. Playing from a step after the sample should start with the note there, without the sample.

The opening comment promises three things of the recorded sound: PSG notes on pitch and on step, a sample on its step, and a play from a later step that sounds nothing of the steps before. The song behind these checks is `Arpeggio()`, a single `TrackKind::PsgTone` track. No sample is ever given to the engine, so the second promise has nothing behind it. I would rather make the comment true than delete the claim, because `playChip` is documented as playing samples as well as PSG.

The path matters because a sample reaches the chip differently from a note. A PSG note is a few register writes and then holds itself, whereas a sample is a stream of bytes that has to arrive at `kDacRate`, about 17755.7 Hz. A rate error changes the pitch and the length of a sample while leaving every PSG note correct. The arpeggio checks cannot notice that, however strict they are.

The sample should be something I can measure precisely, so I generate it: a 1000 Hz sine, 0.2 s long, in 8-bit unsigned bytes around 0x80. An amplitude of 100 keeps the bytes between 28 and 228, so nothing clips. A drum-like noise burst would be closer to real use, but it has no single frequency to compare, and its onset would be vaguer. With a sine, `PeakWithin`, `OnsetOf` and `Magnitude` serve as they already do for the notes.

Timing needs a reference point. The recording starts before the song does, so the existing tests count from the first sound. I keep that method by putting A4 on PSG 1 at step 0, a key-off at step 1 and the sample at step 2. The sample's lateness is then measured against a PSG note that `FirstSound` can already find. If I played the sample alone and counted from its own first sound, its step would never be tested, because any delay would move the reference as well.

The choice of 1000 Hz also keeps the sources apart. A4 is 440 Hz, and as a square wave it has odd harmonics near 1320 and 2200 Hz, while G5 is about 784 Hz. None of these lies near the sample's tone. The key-off also leaves step 1 empty, so the sample sounds without a PSG note under it, and the comparison with the neighbouring steps is clean.

A step is 15 ticks of 1/60 s, or 0.25 s, and the sample ends 0.2 s into its step. The empty step 3 should therefore carry none of it. I compare the strength of 1000 Hz in steps 1 and 3 with its strength inside step 2, using windows of the same 0.15 s length, and ask for less than a hundredth. A relative limit suits this better than an absolute level, since I do not need to assume how loud the DAC is next to the PSG. It also fails when the sample is missing altogether, because silence is not a hundred times stronger than silence.

Two examples show what the new case catches. If the bytes went out at 22050 Hz instead of `kDacRate`, the tone would sound at about 1242 Hz, outside the search range of 970 to 1030 Hz, so the pitch could not be found where it belongs. If the sample began one tick late, `late` would be about 16.7 ms, well over the 5 ms limit. With the arpeggio alone, both faults go unnoticed, since no byte is streamed.

I allow 5 cents for the sample, where the notes get 2. The bytes fall between 44.1 kHz output samples, at roughly 2.48 samples a byte, so their positions are probably rounded somewhere on the way to the emulator. That should average out over the window, but a little extra room costs nothing: a rate error of one per cent is already about 17 cents. The onset limit stays at the 5 ms used for the notes.

Playing from a later step deserves a sample case too, because the engine must not replay earlier bytes when it starts past them. The same song has G5 at step 4, after the sample has finished. Starting there, the strongest frequency between 400 and 1100 Hz has to be G5, and 1000 Hz has to stay below a hundredth of it. The search range includes the sample's tone on purpose. I do not start in the middle of a sample, because what should be heard then is not settled by anything I know of the engine.

The new measurements need the same step length as the old ones, which is currently written as 15 in the song and as 0.25 in the arpeggio test. A third and a fourth copy would be easy to let drift, so I name the tick count once and derive the seconds from `kTickSeconds`. The arpeggio keeps its 15 ticks and its measuring points keep the 0.25 s spacing, so its existing checks remain as strict as before.

What remains is small. Generating the sine needs `<cmath>` and `<numbers>`, and the opening comment should say that the sample's rate is checked as well as its step. The kit maps one note to sample index 0, and the sample track's cells can stop at step 2, since steps past the end of a track are empty. The cost is two more recordings in real time, of about 1.5 s and 0.5 s of song, which is reasonable for a test that already listens through a real server.

@@ -1,6 +1,6 @@
 // A song of the whole chip played by the playback engine through a real sound server, recorded
-// from its sink: the PSG notes at their dividers' pitch and on their steps, a sample on its
-// step, and a play from a later step that sounds nothing of the steps before.
+// from its sink: the PSG notes at their dividers' pitch and on their steps, a sample at its
+// rate and on its step, and plays from a later step that sound nothing of the steps before.
 #include "chip_render.h"
 
 #include "audio_analysis.h"
@@ -10,13 +10,46 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
+
+constexpr std::int32_t kStepTicks = 15;
+constexpr double kStepSeconds = kStepTicks * kTickSeconds;
+
+// The sample's tone, away from the PSG notes and their harmonics, and the step it plays on.
+constexpr double kSampleHz = 1000;
+constexpr int kSampleStep = 2;
 
 // PSG 1 plays A4 C5 E5 G5, a step each of 15 ticks, then stops.
 ChipSong Arpeggio()
 {
-    return OneTrackSong(TrackKind::PsgTone, 0, 15,
+    return OneTrackSong(TrackKind::PsgTone, 0, kStepTicks,
         { NoteCell(4, 9), NoteCell(5, 0), NoteCell(5, 4), NoteCell(5, 7), KeyOffCell(), {} });
+}
+
+// 0.2 s of a sine of kSampleHz, as the DAC takes it.
+std::vector<std::uint8_t> SineSample()
+{
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(0.2 * kDacRate));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * kSampleHz * static_cast<double>(i) / kDacRate;
+        data[i] = static_cast<std::uint8_t>(std::lround(128 + 100 * std::sin(phase)));
+    }
+    return data;
+}
+
+// PSG 1 plays A4 on step 0 and G5 on step 4, a step each; the sample plays alone on step 2.
+ChipSong NotesAroundASample()
+{
+    ChipSong song = OneTrackSong(TrackKind::PsgTone, 0, kStepTicks,
+        { NoteCell(4, 9), KeyOffCell(), {}, {}, NoteCell(5, 7), KeyOffCell() });
+    const ChipTrack samples { TrackKind::Samples, 0, 0, { {}, {}, NoteCell(4, 0) } };
+    song.tracks.push_back(samples);
+    song.samples.push_back(ChipSample { "sine", SineSample() });
+    song.kit[KitKey(4, 0)] = 0;
+    return song;
 }
 
 double FirstSound(const std::vector<double>& samples)
@@ -39,7 +72,9 @@
         m_server.useInThisProcess();
     }
     void psgNotesHeardOnPitchAndStep();
+    void sampleHeardAtItsRateOnItsStep();
     void playFromAStep();
+    void playFromPastASample();
 
 private:
     // The recording of the engine playing `song` from step `from` to its end.
@@ -61,7 +96,7 @@
     record(Arpeggio(), 0, heard);
     const double start = FirstSound(heard);
     QVERIFY(start >= 0);
-    const double step = 0.25;
+    const double step = kStepSeconds;
     const std::int32_t notes[4][2] = { { 4, 9 }, { 5, 0 }, { 5, 4 }, { 5, 7 } };
     for (int n = 0; n < 4; ++n) {
         const double expected = PsgFrequency(PsgNoteDivider(notes[n][0], notes[n][1]).divider);
@@ -80,6 +115,28 @@
     QVERIFY(LevelDb(Stretch(heard, start + 4 * step + 0.05, 0.15)) < -50);
 }
 
+void TestChipPlayback::sampleHeardAtItsRateOnItsStep()
+{
+    std::vector<double> heard;
+    record(NotesAroundASample(), 0, heard);
+    const double start = FirstSound(heard);
+    QVERIFY(start >= 0);
+    // The sample's step, counted from the first PSG note.
+    const double at = start + kSampleStep * kStepSeconds;
+    const std::span<const double> sounding = Stretch(heard, at + 0.03, 0.15);
+    const double pitch = PeakWithin(sounding, kSampleHz * 0.97, kSampleHz * 1.03);
+    const std::size_t onset = OnsetOf(Stretch(heard, at - 0.1, 0.2), kSampleHz, kRenderRate);
+    const double late = static_cast<double>(onset) / kRenderRate - 0.1;
+    qInfo("sample: %.2f cents from its tone, %+.1f ms from its step", Cents(pitch, kSampleHz),
+        late * 1000);
+    QVERIFY(std::abs(Cents(pitch, kSampleHz)) <= 5);
+    QVERIFY(std::abs(late) <= 0.005);
+    // Nothing of it in the step before or the step after.
+    const double strength = Magnitude(sounding, kSampleHz, kRenderRate);
+    for (const double from : { at - kStepSeconds + 0.05, at + kStepSeconds + 0.05 })
+        QVERIFY(Magnitude(Stretch(heard, from, 0.15), kSampleHz, kRenderRate) < 0.01 * strength);
+}
+
 void TestChipPlayback::playFromAStep()
 {
     // From step 2: E5 first, nothing of A4 or C5.
@@ -94,5 +151,18 @@
     QVERIFY(Magnitude(first, a4, kRenderRate) < 0.01 * Magnitude(first, e5, kRenderRate));
 }
 
+void TestChipPlayback::playFromPastASample()
+{
+    // From step 4: G5 first, nothing of the sample on step 2.
+    std::vector<double> heard;
+    record(NotesAroundASample(), 4, heard);
+    const double start = FirstSound(heard);
+    QVERIFY(start >= 0);
+    const std::span<const double> first = Stretch(heard, start + 0.03, 0.19);
+    const double g5 = PsgFrequency(PsgNoteDivider(5, 7).divider);
+    QVERIFY(std::abs(Cents(PeakWithin(first, 400, 1100), g5)) < 2);
+    QVERIFY(Magnitude(first, kSampleHz, kRenderRate) < 0.01 * Magnitude(first, g5, kRenderRate));
+}
+
 QTEST_GUILESS_MAIN(TestChipPlayback)
 #include "tst_chip_playback.moc"
